Some checks in the immediate drawing tests pass even if the code under test does nothing or does the wrong thing. The blend mode number 1e300 is tried while blending is already off, and the factors expected from `eraseMode` are mostly those `enableAlpha` has just set. The image draw from a clean array state never shows that anything was drawn, and a line textured with a single colour cannot show which part of the picture lands where. These checks should fail when the behaviour they describe breaks. Existing expectations must stay.

The weakness is the same in four tests: the state before a call already satisfies the expectation after it, or the picture used cannot tell a right result from a wrong one. Such a check looks like coverage but cannot fail for the reason it was written. I want each of these checks to start from a state that contradicts its expectation, or to look at something that only the correct behaviour produces.

The clearest case is the blend mode table. Its last two rows are `0/0` and `1e300`, and both expect `OF_BLENDMODE_DISABLED`. When the loop reaches `1e300`, the `0/0` row has already switched blending off, so `blendingMode` is `OF_BLENDMODE_DISABLED` before the call. `ofEnableBlendMode` is documented to change nothing for values outside 0 to 5. If `setBlendMode` passed a huge truncated number straight through, the mode would simply stay as it was, and the row would still pass.

I could fix that by moving `1e300` behind a row that enables blending, but then the table's order would carry a hidden meaning that the next added row could break. Instead, the loop puts blending into the opposite state before every call: alpha blending when the row expects disabled, and disabled when the row expects a mode. An assertion on `GL_BLEND` confirms that this starting state really took hold. For `1e300`, the present lines start with blending off and end with it off. The new lines start with it on, so a call that does nothing leaves `GL_BLEND` enabled and the row fails. For `2.7`, the new lines start with blending off and expect `OF_BLENDMODE_ADD`, so a call that does nothing fails there too.

The alpha and erase loop has a similar problem. `enableAlpha` runs first and is expected to leave `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` for RGB and `GL_ONE` for the source alpha. `eraseMode` then runs on top of that and is expected to leave the same three values. Only the destination alpha factor differs between the two rows, so only that one shows that `eraseMode` set anything.

Calling `glBlendFunc(GL_ZERO, GL_ZERO)` before each row sets all four factors to a value that neither row expects. If `eraseMode` failed to set the source alpha factor, the present lines would still read the `GL_ONE` left by `enableAlpha`, while the new lines would read `GL_ZERO` and fail. I use `glBlendFunc` rather than a separate call for the alpha factors because one pair is enough to spoil all four values. I also attach `c.call` to the assertion on the script run, so a script error names the row it came from.

The image test draws once more from a clean array state and then compares `ArrayState` with the one recorded just before. A draw that returns early leaves the arrays untouched as well, so the comparison holds without any drawing. Drawing at the old position and reading a pixel there would not settle it, because the test probably drew the same picture at (10, 10) earlier on. I therefore move this draw to (300, 10) and expect red at (302, 12) and green at (397, 12), two pixels in from the top corners of the 100-pixel-wide picture. The array comparison and the `GL_TEXTURE_2D` check stay in place.

The line needs a different kind of evidence. `writeSolidPng` gives every pixel the same colour, so a line textured with its output proves coverage but says nothing about texture coordinates. A draw that swapped u and v, or ignored the coordinates entirely, would produce the same pixels. I want a small picture with a different colour in each quarter, and I want the solid picture to remain for the coverage checks.

So the drawing code in the helper moves to `writeQuartersPng`, and `writeSolidPng` calls it with the same colour four times. The old comment said that the order of the scan lines does not matter, which stops being true. FreeImage keeps the bottom row first, so scan lines 0 and 1 take the bottom colours and lines 2 and 3 take the top ones. I considered drawing the line with the fixture picture that the image test uses, but generating a 4 by 4 picture keeps the sample positions easy to calculate and independent of that file's contents.

The sample pixels have to avoid filtered edges between texels. With a half width of 8 and a line from (100, 200) to (200, 200), the start cap covers x from 92 to 100 and u runs from 0 to 0.5 across it. Pixel 95 has its centre at 95.5, which gives u of 0.21875, between the centres of the first two texels, so only the left colour contributes. Pixel 204 in the end cap gives u of 0.78125, which lies in the right half in the same way. Vertically, v is 1 at y 192 and 0 at y 208, so y 195 gives 0.78125 and shows the bottom half, and y 204 gives 0.21875 and shows the top half.

That leads to blue at (95, 195), red at (95, 204), white at (204, 195) and green at (204, 204). I also draw a second line from right to left, 100 pixels lower. Its direction is reversed, so the picture turns by 180 degrees: the start cap is now on the right, with red at (204, 295) and blue at (204, 304). This catches a mapping that is fixed to the screen instead of following the line. I leave the body of the line unsampled, because u of 0.5 falls exactly between two texels and its colour would depend on the texture filter.

The new line draws come before the final checks on `GL_TEXTURE_BINDING_2D` and `GL_TEXTURE_2D`, so those checks now also run after lines drawn from a freshly loaded picture. Loading leaves a texture bound, so the expected binding of 0 still depends on the line unbinding it. None of the existing expected values changes.

@@ -45,17 +45,20 @@
 // red, green, blue and half-transparent white corners.
 std::string quadsPath() { return std::string(TAVO_SOURCE_DIR) + "/tests/data/images/quads.png"; }
 
-// A 4x4 picture of one opaque colour, saved as PNG.
-void writeSolidPng(const std::string& path, RGBA c) {
+// A 4x4 picture with one colour in each 2x2 quarter, saved as PNG.
+void writeQuartersPng(const std::string& path, RGBA topLeft, RGBA topRight, RGBA bottomLeft, RGBA bottomRight) {
   // At 32 bits per pixel each row holds four bytes per pixel. The FI_RGBA_* offsets give each
   // channel's byte position on this platform.
   FIBITMAP* bmp = FreeImage_Allocate(4, 4, 32);
   // A fatal assertion here returns only from this helper, not from the calling test.
   ASSERT_NE(bmp, nullptr);
   for (unsigned y = 0; y < 4; ++y) {
-    // The order of the scan lines does not matter, because every pixel gets the same colour.
+    // FreeImage keeps the bottom row first, so scan lines 0 and 1 are the picture's lower half.
+    const RGBA left = y < 2 ? bottomLeft : topLeft;
+    const RGBA right = y < 2 ? bottomRight : topRight;
     BYTE* row = FreeImage_GetScanLine(bmp, int(y));
     for (unsigned x = 0; x < 4; ++x) {
+      const RGBA c = x < 2 ? left : right;
       row[x * 4 + FI_RGBA_RED] = c.r;
       row[x * 4 + FI_RGBA_GREEN] = c.g;
       row[x * 4 + FI_RGBA_BLUE] = c.b;
@@ -65,6 +68,11 @@
   // A flags value of 0 asks for FreeImage's default PNG options.
   ASSERT_TRUE(FreeImage_Save(FIF_PNG, bmp, path.c_str(), 0));
   FreeImage_Unload(bmp);
+}
+
+// A 4x4 picture of one colour, saved as PNG.
+void writeSolidPng(const std::string& path, RGBA c) {
+  writeQuartersPng(path, c, c, c, c);
 }
 
 class Immediate : public ::testing::Test {
@@ -219,6 +227,12 @@
                         {"4", OF_BLENDMODE_MULTIPLY},    {"5.99", OF_BLENDMODE_SCREEN}, {"0/0", OF_BLENDMODE_DISABLED},
                         {"1e300", OF_BLENDMODE_DISABLED}};
   for (const Case& c : cases) {
+    // Each call starts from the opposite state: blending on when the number must switch it off, and
+    // off when it must switch it on. A call that changes nothing then fails, whatever row came
+    // before it.
+    const bool off = c.want == OF_BLENDMODE_DISABLED;
+    ofEnableBlendMode(off ? OF_BLENDMODE_ALPHA : OF_BLENDMODE_DISABLED);
+    ASSERT_EQ(bool(glIsEnabled(GL_BLEND)), off) << c.mode;
     ASSERT_EQ(run(std::string("g:setBlendMode(") + c.mode + ")"), "") << c.mode;
     EXPECT_EQ(ofGetStyle().blendingMode, c.want) << c.mode;
     // GL_BLEND must be on exactly when the mode is not disabled.
@@ -235,7 +249,10 @@
   // Both calls set the same RGB factors and a source alpha factor of ONE. They differ only in the
   // destination alpha factor.
   for (const Case& c : {Case{"g:enableAlpha()", GL_ONE_MINUS_SRC_ALPHA}, Case{"g:eraseMode()", GL_SRC_ALPHA}}) {
-    ASSERT_EQ(run(c.call), "");
+    // Neither call sets a factor to ZERO, so every factor read back below comes from the call
+    // itself and not from the one before it.
+    glBlendFunc(GL_ZERO, GL_ZERO);
+    ASSERT_EQ(run(c.call), "") << c.call;
     EXPECT_EQ(glInt(GL_BLEND_SRC_RGB), GL_SRC_ALPHA) << c.call;
     EXPECT_EQ(glInt(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA) << c.call;
     EXPECT_EQ(glInt(GL_BLEND_SRC_ALPHA), GL_ONE) << c.call;
@@ -390,8 +407,12 @@
   }
   // And from a clean state nothing is left switched on.
   const ArrayState before = ArrayState::now();
-  ASSERT_EQ(run("img:draw(10, 10)"), "");
+  // Drawn at a place of its own, so the pixels show that this call drew and did not just return
+  // with the arrays untouched.
+  ASSERT_EQ(run("img:draw(300, 10)"), "");
   ArrayState::now().expectEqual(before);
+  EXPECT_PIXEL(302, 12, kRed);
+  EXPECT_PIXEL(397, 12, kGreen);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
@@ -498,6 +519,28 @@
   EXPECT_PIXEL(20, 15, kBlack);
   EXPECT_PIXEL(20, 24, kBlack);
   EXPECT_PIXEL(750, 550, kBlack);
+
+  // One colour cannot show which part of the picture lands where, so two more lines use a picture
+  // with four. At half width 8 the pixels below sample u and v at 0.21875 or 0.78125, well inside a
+  // quarter, so filtering mixes in no other colour.
+  const RGBA white{255, 255, 255, 255};
+  writeQuartersPng(dir.file("quarters.png"), kRed, kGreen, kBlue, white);
+  ASSERT_EQ(run("quarters = tavoImage() quarters:load('" + dir.file("quarters.png") +
+                "') thick = tavoLine(quarters, 8) thick:drawLine(100, 200, 200, 200)"),
+            "");
+  // Left to right: the picture's left half is on the start cap, and its bottom is on the upper
+  // side, where v is 1.
+  EXPECT_PIXEL(95, 195, kBlue);
+  EXPECT_PIXEL(95, 204, kRed);
+  EXPECT_PIXEL(204, 195, white);
+  EXPECT_PIXEL(204, 204, kGreen);
+  // Right to left: the picture turns with the line, by 180 degrees.
+  ASSERT_EQ(run("thick:drawLine(200, 300, 100, 300)"), "");
+  EXPECT_PIXEL(204, 304, kBlue);
+  EXPECT_PIXEL(204, 295, kRed);
+  EXPECT_PIXEL(95, 304, white);
+  EXPECT_PIXEL(95, 295, kGreen);
+
   // The texture is unbound again and texturing is as it was.
   EXPECT_EQ(glInt(GL_TEXTURE_BINDING_2D), 0);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
